The random-use test barely looks at the truth table in the formula window. For formulas of up to four variables it counts the rows and nothing more, so a wrong truth value, a repeated assignment or a row marked by mistake would pass unnoticed through a whole run. We want the inputs, the results, the row order and the marks of these small tables checked against the formula, and the verdict checked against those rows. F3, Shift+F3 and the Next button should also never move the user to an unmarked row. Existing run numbers must keep replaying the same events.

The formula window check ends with one statement about the table: with at most four variables, `rowCount()` must equal `1 << formula.variables.size()`. Nothing there reads a cell. A table with the right number of rows and the wrong contents therefore satisfies the rule, although the contents are what a user opens the window to see.

The verdict check just before it has a related limit. It calls `logic::Decide` on the freshly parsed formula and searches the verdict line for the matching label. This catches a window that shows a stale or garbled verdict. If `Decide` itself were wrong, though, the window would probably repeat the same mistake and the two would agree. For a small formula the rows are a second source for the answer, and the test does not use them yet.

The events have the same gap. Clicking Next counterexample, pressing F3 and pressing Shift+F3 each send input and return a name. Nobody asks where the table's current row ends up, so a step that stopped on an ordinary row would go unreported.

Take the formula p & q in the `Words` style, false rows first, and suppose the row with inputs 1 and 0 shows True. The present rule sees four rows for two variables and returns an empty text, and the verdict line can still rightly say Contingent. Under the new rule the inputs are read as true and false, `logic::ValuesAt` gives false for the conclusion, and the expected text is False. The check reports that the table shows "True" and gives the row and column.

I want the rule to read the table as the user does, through `data` with `Qt::DisplayRole`, and not through the bits behind `Table()`. The bits would catch an evaluation error, but they would miss a wrong value style or a wrong mapping of shown rows. Reading the inputs from the row and working out the results from them covers both. An input cell that holds neither of the two texts `logic::InputText` gives for the current style is itself a fault.

Reading the inputs from the row leaves one hole: a table that showed the same assignment twice would be correct row by row. So I turn each row's inputs into a number and record it in a `met` vector. Since the row count has already been checked, a table with no repetition contains each assignment exactly once. The number is always below the row count, because n inputs give at most 2^n - 1.

The order needs only its two ends. `RowOrder` is documented as running from all false to all true or the reverse, so the first and last rows are fixed by `Order()`. I do not check which variable changes fastest in between, because the declarations do not promise it. A formula without variables has one row and no inputs, and the end check then compares zero with zero and passes.

The result columns come last, after any step columns, so I find them by counting back `formula.Results().size()` from the column count. That works whether Show steps is checked or not. A table too narrow to hold the variables and the results is reported before any index is computed. The step columns are left alone: tying each one to its subformula would rest on an ordering inside the engine that this test has no need to fix.

The expected marks depend on the question. A single formula marks the rows where it is false. An argument marks those where every premise holds and the conclusion does not. An equivalence marks those where the two formulas differ, and a consistency question marks those where all formulas are true. These are the meanings documented for `TruthTableModel`, and I write them out in `MustBeMarked` so that the model's own `IsMarked` is compared with something separate. `MarkCount()` has to equal the number of rows found this way.

The same count decides the verdict. In a consistency question the answer is yes when at least one row is marked; in the other three it is yes when none is. `logic::IsYes` turns the `VerdictKind` into that yes or no. For p V ~p both rows are True, the count is 0 and the verdict must be a yes, which a tautology is. For p alone one row is false, the count is 1, and a tautology would now be reported as not following from the rows. To share the kind between the label and this comparison, I take it out of the lambda into a constant, so `Decide` still runs once per check.

For the steps I compare the table's current row before and after the event. If the model has marks and the row has changed, the new row must be marked. I stop short of requiring that a step always moves: with a single marked row that is already current, staying put is correct, and a disabled button would stay put too. I also do not predict the exact row with `NextMarked`, because how the window chooses its starting point when nothing is current still has to be checked.

A fault in a step is stored in `event_broke_`, which is described there as what an event found wrong as it was sent. The returned text stays the plain name of the event, so verbose output reads as before. One helper that takes the name and the sending call is enough for the three events, and the comparison is then written once.

The new rules must not draw from `random_`. An extra `Pick` would shift every later draw, and an old `RANDOM_USE_NUMBER` would no longer lead to the same events. For that reason I add rules and leave the set of events alone, even though a click on the button for the previous marked row would be a natural new event. The checks also send no input of their own, so they leave the window as the event left it.

The limit of four variables stays. It means at most sixteen rows and a few result columns to read after an event, which should be cheap even over a long run. Larger tables would multiply that cost, while an evaluation or marking error is likely to show in a small table too. The test itself pins all this down, because each rule about the table's contents runs after every event for which the window holds a small finished formula, and a message names the row concerned wherever the fault lies in one.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -23,8 +24,10 @@
 #include <utility>
 #include <vector>
 
+#include "logic/formula.h"
 #include "logic/formula_error.h"
 #include "logic/formula_parser.h"
+#include "logic/presentation.h"
 #include "logic/verdict.h"
 #include "platform/conversions.h"
 #include "window_fixture.h"
@@ -219,10 +222,13 @@
                     default: own.SetSymbols(static_cast<logic::Symbols>(Pick(3))); return "choose the symbols";
                 }
             case 12: QTest::keyClick(own.Field(), Qt::Key_K, Qt::ControlModifier); return "Ctrl+K: the forms and the map";
-            case 13: QTest::keyClick(&own, Qt::Key_F3, Qt::ShiftModifier); return "Shift+F3";
+            case 13:
+                return StepToMarked(own, "Shift+F3", [&] { QTest::keyClick(&own, Qt::Key_F3, Qt::ShiftModifier); });
             case 0: QTest::mouseClick(own.Steps(), Qt::LeftButton); return "click Show steps";
-            case 1: QTest::mouseClick(own.NextButton(), Qt::LeftButton); return "click Next counterexample";
-            case 2: QTest::keyClick(&own, Qt::Key_F3); return "F3";
+            case 1:
+                return StepToMarked(own, "click Next counterexample",
+                                    [&] { QTest::mouseClick(own.NextButton(), Qt::LeftButton); });
+            case 2: return StepToMarked(own, "F3", [&] { QTest::keyClick(&own, Qt::Key_F3); });
             case 3: {
                 own.Examples()->setFocus();
                 QTest::keyClick(own.Examples(), Pick(2) ? Qt::Key_Down : Qt::Key_Up);
@@ -286,6 +292,19 @@
                 return std::string("type '") + c + "' in the formula";
             }
         }
+    }
+
+    // Sends an event that steps to a marked row of the formula table, and returns its name. The
+    // step may stay where it is, as with one marked row that is current already, but a row it
+    // moves to must be marked. The fault is stored for Broken, as in ClickList.
+    template <class Event>
+    std::string StepToMarked(FormulaWindow& own, const std::string& name, Event send) {
+        const int before = own.Table()->currentIndex().row();
+        send();
+        const int after = own.Table()->currentIndex().row();
+        if (own.Model()->HasMarks() && after != before && (after < 0 || !own.Model()->IsMarked(after)))
+            event_broke_ = name + " moved to row " + std::to_string(after + 1) + ", which is not marked";
+        return name;
     }
 
     // Over twenty variables: no instant table, so the verdict is worked out on a thread, and
@@ -400,10 +419,11 @@
             return {};
         }
         if (!own.Problem()->isHidden()) return "a problem is shown for a formula";
+        // Decided afresh from the parsed formula, so the window's answer is compared with one
+        // that did not pass through its thread or its display.
+        const logic::VerdictKind kind = logic::Decide(formula)->kind;
         const std::string expected = [&] {
-            // Decided afresh from the parsed formula, so the window's answer is compared with one
-            // that did not pass through its thread or its display.
-            switch (logic::Decide(formula)->kind) {
+            switch (kind) {
                 case logic::VerdictKind::Tautology: return "Tautology:";
                 case logic::VerdictKind::Contradiction: return "Contradiction:";
                 case logic::VerdictKind::Contingent: return "Contingent:";
@@ -421,9 +441,86 @@
         // "Not equivalent:".
         if (verdict.find(expected) == std::string::npos) return "the verdict \"" + verdict + "\" is not " + expected;
         // One row for each assignment: 3 variables give 8 rows, 4 give 16, and a formula without
-        // variables gives 1. Larger tables are not counted here.
-        if (formula.variables.size() <= 4 && own.Model()->rowCount() != (1 << formula.variables.size()))
+        // variables gives 1. Larger tables are neither counted nor read here.
+        if (formula.variables.size() > 4) return {};
+        if (own.Model()->rowCount() != (1 << formula.variables.size()))
             return "the formula table has " + std::to_string(own.Model()->rowCount()) + " rows";
+        return BrokenInFormulaTable(*own.Model(), formula, kind);
+    }
+
+    // Whether a row of the formula table has to be marked, from the value of every node on it.
+    static bool MustBeMarked(const logic::Formula& formula, const std::vector<bool>& values) {
+        const auto holds = [&](logic::NodeId id) { return bool(values[id]); };
+        const bool premises = std::all_of(formula.premises.begin(), formula.premises.end(), holds);
+        const bool conclusion = holds(formula.conclusion);
+        switch (formula.question) {
+            case logic::Question::Formula: return !conclusion;
+            case logic::Question::Argument: return premises && !conclusion;
+            case logic::Question::Equivalence: return holds(formula.premises.front()) != conclusion;
+            case logic::Question::Consistency: return premises && conclusion;
+        }
+        return false;
+    }
+
+    // Reads the inputs and the results of the formula table as they are shown, and works each row
+    // out again from the inputs that the row itself shows. The caller has checked that there is
+    // one row for each assignment.
+    static std::string BrokenInFormulaTable(const TruthTableModel& model, const logic::Formula& formula,
+                                            logic::VerdictKind kind) {
+        const int variables = int(formula.variables.size());
+        const int rows = model.rowCount(), columns = model.columnCount();
+        const std::vector<logic::NodeId> results = formula.Results();
+        // The results are the last columns; step columns, when shown, stand before them.
+        const int first_result = columns - int(results.size());
+        if (first_result < variables) return "the formula table has " + std::to_string(columns) + " columns";
+
+        const logic::ValueStyle style = model.Values();
+        const bool starts_true = model.Order() == logic::RowOrder::TrueFirst;
+        const auto shown = [&](int row, int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+        };
+        std::vector<bool> met(rows, false);  // the assignments read so far, each as a binary number
+        std::size_t marks = 0;
+        for (int row = 0; row < rows; ++row) {
+            const std::string where = " in row " + std::to_string(row + 1);
+            logic::Assignment inputs;
+            std::size_t number = 0;
+            for (int column = 0; column < variables; ++column) {
+                const std::string text = shown(row, column);
+                const bool value = text == logic::InputText(style, true);
+                if (!value && text != logic::InputText(style, false))
+                    return "the formula table shows the input \"" + text + "\"" + where;
+                inputs.push_back(value);
+                number = number * 2 + (value ? 1 : 0);
+            }
+            // With the right number of rows and none repeated, no assignment is missing.
+            if (met[number]) return "the formula table repeats an assignment" + where;
+            met[number] = true;
+            // The order fixes both ends: all inputs false at one and all true at the other.
+            if (row == 0 || row == rows - 1) {
+                const bool end = row == 0 ? starts_true : !starts_true;
+                if (std::count(inputs.begin(), inputs.end(), end) != variables)
+                    return "the formula table is not in the chosen order" + where;
+            }
+
+            const std::vector<bool> values = logic::ValuesAt(formula, inputs);
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                const int column = first_result + int(k);
+                const std::string text = shown(row, column);
+                if (text != logic::ValueText(style, values[results[k]]))
+                    return "the formula table shows \"" + text + "\"" + where + ", column " + std::to_string(column + 1);
+            }
+            const bool marked = MustBeMarked(formula, values);
+            if (model.IsMarked(row) != marked)
+                return (marked ? "a mark is missing from the formula table" : "the formula table has a wrong mark") + where;
+            if (marked) ++marks;
+        }
+        if (model.MarkCount() != marks)
+            return "the formula table counts " + std::to_string(model.MarkCount()) + " marks, not " + std::to_string(marks);
+        // A marked row answers yes to a consistency question and no to any other, so the rows
+        // decide the verdict a second time, without logic::Decide.
+        const bool yes = formula.question == logic::Question::Consistency ? marks > 0 : marks == 0;
+        if (logic::IsYes(kind) != yes) return "the verdict does not follow from the rows of the formula table";
         return {};
     }
 
